The running-point menus for the bounds and for the increment only accept typed numbers, and they display three decimals. To reverse a run, the user has to retype both bounds and the increment. To reach the final value in the stored number of points, the user has to work out the division by hand, and digits are easily lost either way.

I want the bounds menu to offer exchanging its two values. I want the increment menu to offer reversing the sign and taking the increment that fits the stored bounds and count, with that increment displayed. If the fit gives zero, say so and keep the current increment. Existing choices keep their numbers.

The bounds menu in scptif and the increment menu in scptd both go through realMenu. That function knows one kind of entry, a RealItem, which has a label, a prompt and a pointer to a float. Choosing one leads to inrealdef, so the only way to change a value is to type a number. A choice that matches no item just redraws the menu. Nothing in these menus can set a value from other values that the program already holds.

That is awkward because the menu prints each value with f(*it.v, 8, 3), so the user sees three decimals while the variable holds a full float. Retyping a value from the menu therefore drops whatever lies beyond the third decimal. The prompt takes the current value as its default, which protects a value that stays where it is. It does not help when a value has to move to the other variable.

Take bounds of 0.12345 and 2, which the menu prints as 0.123 and 2.000. To reverse the run today, I choose 10 and type 2, and at that moment 0.12345 is gone from the menu's variables. I then choose 11 and type what I remember, which is 0.123 if I trusted the display. The run ends at 0.123 instead of 0.12345. With an exchange entry, choice 12 leaves the initial value at 2 and the final value at 0.12345 exactly.

The increment has the same problem in a different form. With bounds 0 and 1 and seven points, the increment that lands on the final value is 1/6. A user who types the rounded 0.167 steps 1.002 over six segments, which overshoots the bound. The block already holds pti, ptf and np, and incrementFromCount already performs this division. The menu should offer the result, and in this example it stores about 0.16666667 while it displays 0.167.

The two menus belong together because exchanging the bounds turns the run around, and the increment then points the wrong way. For types 0 and 1 this does not matter, since the increment is computed from the count. For the types that start from the increment, the completion probably refuses one that points away from the final value. A sign entry in the increment menu makes that second step a single choice as well.

I consider having the exchange also negate the stored increment, and I decide against it. At present scptif stores pti and ptf and does not touch ptd, and a caller that edits only the bounds should not find a third value changed behind its back. A user who has already typed a negative increment would also see it flipped the wrong way. Keeping the two steps separate is predictable, and a comment beside the exchange explains why.

For the mechanism, I give realMenu a second list, of actions. Each action has a complete label line and a function to run. The actions take the choice numbers after the last item, so 10 and 11 keep their meaning in the bounds menu, as does 10 in the increment menu. The loop, the redraw and the exit on 99 stay in one place. Writing separate menu loops in scptif and scptd would duplicate all of that for three small entries.

The label of an action is a Line rather than a plain string so that it can carry a number. The fit entry prints the increment it would set in the same 8.3 field as the other values, and the user can judge it before choosing it. Nothing in the increment menu changes the stored bounds or the stored count, so I compute that number once before the menu opens. The exchange and sign entries have nothing useful to print and use the bare label.

The division should exist only once. Today incrementFromCount and the type 2 refit each write it out with their own handling of a single point. I move it into a small helper that both of them and the menu call. It divides by np - 1 instead of reading rnseg, because the menu can be open before the completion has brought rnseg up to date. In incrementFromCount, rnseg is set from that same np - 1 just above, so the quotient there is the same.

The helper returns 0 whenever np is below 2. For incrementFromCount this matches the present result for one point, and the branch for a count that was never set still raises its error, because the helper is only called when np is positive. In the refit, n should equal the stored count at that point, since the count is probably capped and written back first. A single point therefore still gives 0 there.

In the menu, a fit of 0 deserves an answer instead of a silent assignment. It arises when the stored count is below 2 or when the bounds are equal, and an increment of 0 never advances the run. In that case the entry calls con::nothingDone with its number and a short reason, and ptd keeps its value. That function writes its line without a pause, so an answer file stays in step. A warning frame would wait for RETURN and could swallow the next answer.

Reversing the sign has one small trap, which is that negating 0 gives a negative zero. That value would then be stored and might be printed with a stray sign somewhere. I write the reversal as 0.0f - ptd, which gives plain 0 for 0 and the exact opposite for any other finite increment. For example, 0.1 becomes -0.1, and choosing the entry twice returns the original float without any rounding.

As for callers, scall.cpp calls scptif and scptd with kFetchEdit, so its users get the new entries without any change there. The calls with kStore or kReset never open a menu and behave as before. What does differ is that both menus print extra lines, and that choice 12 in the bounds menu and choices 11 and 12 in the increment menu no longer just redraw. An answer file that contains such a stray choice would now change a value, which seems unlikely to matter.

A test should drive scptif with the answers 12 and 99 from bounds 0.12345 and 2, and expect both the arguments and the block to be exchanged exactly. For scptd it should store bounds 0 and 1 with seven points and expect 1.0f / 6.0f after choice 12. It should also check that choice 11 turns 0.1 into -0.1. With equal bounds, choice 12 should leave the increment unchanged. Completions of types 1 and 2 should give the same increments as they do now.

@@ -2,7 +2,9 @@
 #include "curves/runpoint.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "console/conout.h"
@@ -50,13 +52,22 @@
   float* v;
 };
 
-// The menu is redrawn after every edit and left only on choice 99. A choice that matches no item
-// just redraws it. Edits go through the item pointers into the caller's variables, which the
-// caller stores afterwards.
-void realMenu(const RoutineId& id, std::initializer_list<RealItem> items) {
+// An entry that sets values without asking for a number. Its label is a whole line, so that it
+// can show the value it would set.
+struct RealAction {
+  Line label;
+  std::function<void()> run;
+};
+
+// The menu is redrawn after every edit or action and left only on choice 99. A choice that
+// matches neither an item nor an action just redraws it. Edits go through the item pointers into
+// the caller's variables, which the caller stores afterwards; actions change the same variables.
+void realMenu(const RoutineId& id, std::initializer_list<RealItem> items,
+              std::initializer_list<RealAction> actions) {
   for (;;) {
     std::vector<Line> lines = body(kHeaderValues, {});
     for (const RealItem& it : items) lines.push_back(Line(it.label).f(*it.v, 8, 3));
+    for (const RealAction& act : actions) lines.push_back(act.label);
     const int32_t c = con::menu(id, lines);
     if (c == 99) return;
     // Choice numbers are given by list position (10, 11, ...), so the number printed at the end of
@@ -70,6 +81,11 @@
         inrealdef(*it.v, it.prompt, *it.v, ierr);
       }
     }
+    // The actions take the numbers after the last item, and their labels must match in the same
+    // way.
+    for (const RealAction& act : actions) {
+      if (c == k++) act.run();
+    }
   }
 }
 
@@ -104,17 +120,22 @@
   ptblock.ptnamedesc = curvio::fit(textTrim(ptblock.ptname) + ptblock.ptdesc, 56);
 }
 
+// The increment that takes the stored count of points from the stored initial to the stored final
+// value. Example: pti 0, ptf 1, np 11 give 0.1. Below two points there is no segment to divide by,
+// and the increment is 0. The segments are counted from np, because rnseg is brought up to date
+// only by scptend and the increment menu may ask before that.
+float fittedIncrement() {
+  const Ptblock& b = ptblock;
+  return b.np > 1 ? (b.ptf - b.pti) / static_cast<float>(b.np - 1) : 0.0f;
+}
+
 // Types 0 and 1: the increment from the number of points. False when the
 // count was never set.
 bool incrementFromCount(int32_t type) {
-  // Example: pti 0, ptf 1, np 11 give rnseg 10 and ptd 0.1. For np 1 the increment is set to 0
-  // rather than dividing by a zero segment count.
   ptblock.rnp = static_cast<float>(ptblock.np);
   ptblock.rnseg = static_cast<float>(ptblock.np - 1);
-  if (ptblock.np > 1) {
-    ptblock.ptd = (ptblock.ptf - ptblock.pti) / ptblock.rnseg;
-  } else if (ptblock.np == 1) {
-    ptblock.ptd = 0.0f;
+  if (ptblock.np > 0) {
+    ptblock.ptd = fittedIncrement();
   } else {
     con::error(kScptend, {intLine("Calculation type =", type),
                           intLine("Computing increment from np =", ptblock.np),
@@ -161,9 +182,8 @@
              realLine(" remainder/ptd =", r), Line("==> large remainder")};
   }
   if (type == 2) {
-    // For the example above this gives ptd = 1/3, so point 4 lands on 1. A single point takes 0 to
-    // avoid dividing by rnseg = 0.
-    b.ptd = n == 1 ? 0.0f : (b.ptf - b.pti) / b.rnseg;
+    // For the example above this gives ptd = 1/3, so point 4 lands on 1. A single point takes 0.
+    b.ptd = fittedIncrement();
     lines.push_back(Line("RECOMPUTED VALUE:"));
     lines.push_back(realLine(" ptd =", b.ptd));
   } else {
@@ -241,9 +261,15 @@
     case Source::Caller:
       break;
   }
-  if (setupmode::showsMenu(inter))
-    realMenu(kScptif, {{"initial value .................10", "initial value", &pti},
-                       {"final   value .................11", "final value", &ptf}});
+  if (setupmode::showsMenu(inter)) {
+    // The exchange reverses the run without retyping the bounds, which the menu shows to three
+    // decimals only. It leaves the stored increment alone: scptend recomputes that for types 0
+    // and 1, and for types 2 and 3 the increment menu has an entry that reverses its sign.
+    realMenu(kScptif,
+             {{"initial value .................10", "initial value", &pti},
+              {"final   value .................11", "final value", &ptf}},
+             {{Line("exchange the two values .......12"), [&] { std::swap(pti, ptf); }}});
+  }
   ptblock.pti = pti;
   ptblock.ptf = ptf;
 }
@@ -260,8 +286,25 @@
     case Source::Caller:
       break;
   }
-  if (setupmode::showsMenu(inter))
-    realMenu(kScptd, {{"increment .....................10", "increment", &ptd}});
+  if (setupmode::showsMenu(inter)) {
+    // The stored bounds and count do not change while this menu is open, so the fitted increment
+    // is computed once and shown beside its entry.
+    const float fitted = fittedIncrement();
+    // The subtraction keeps an increment of 0 from becoming a negative zero.
+    const auto reverse = [&] { ptd = 0.0f - ptd; };
+    // Equal bounds or fewer than two points give 0, which never advances the run: the increment
+    // in effect is then kept.
+    const auto takeFitted = [&] {
+      if (fitted == 0.0f) {
+        con::nothingDone(12, "BOUNDS AND NP GIVE NO INCREMENT");
+      } else {
+        ptd = fitted;
+      }
+    };
+    realMenu(kScptd, {{"increment .....................10", "increment", &ptd}},
+             {{Line("reverse its sign ..............11"), reverse},
+              {Line("fit to bounds and np ..........12").f(fitted, 8, 3), takeFitted}});
+  }
   ptblock.ptd = ptd;
 }
 
